The item folder of the test shell extension repeats several small rules by hand. The code that writes an item identifier and the code that reads it each add up the sizes of the leading fields for themselves. The check that a list of identifiers belongs to the folder exists twice, and the answer for an unsupported method is copied into five methods. Cloning the root and computing a text's byte count are also repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error codes and the identifier's bytes must stay as they are.

The identifier layout is the most delicate of these repetitions. NewItemId computes cb as sizeof(USHORT) + sizeof(DWORD) + nameBytes, and then places the signature and the name with offsets built from sizeof size and sizeof kItemSignature. NameOf builds the same sum again three times: in the minimum length test, in the address of the name, and in the character count. Nothing ties these expressions together. If one of them changed alone, the folder would stop recognising its own items, or would look for the closing NUL in the wrong position.

I want the two leading fields described by a type, so that the sum becomes the size of that type. A small struct ItemHeader with a USHORT cb and a DWORD signature does this. Packing matters here: with default alignment the compiler would put two bytes of padding after cb, which makes the struct 8 bytes instead of 6 and moves the name. I therefore pack it to one byte, and a static_assert on the size of 6 makes the build fail if the packing is ever lost.

The smaller alternative is a pair of offset constants. It would remove the repeated sums, but NewItemId would still copy the size and the signature separately, and NameOf would still pick the signature out by its offset. With the struct, writing is one memcpy of a filled header and reading is one memcpy into a local header. I keep memcpy instead of casting the identifier's address to ItemHeader, because the present code also copies the signature out and I see no reason to give that up.

The order of the tests in NameOf has to survive. Today the length test comes before the signature is read, so a bare terminator with cb 0 is refused without touching the bytes after it. The new code reads id->mkid.cb directly for that test and copies the header only afterwards. The minimum stays at 8, because the 6 header bytes and one wchar_t of 2 bytes add up to the same sum as before. A cb of 7 is still refused and a cb of 8 still goes on to the signature test.

The name a.txt shows that the bytes do not move. It has five characters, so nameBytes is 12 with the NUL, and the present sum 2 + 4 + 12 gives a cb of 18. The signature starts at byte 2, the name at byte 6, and the terminating zero at byte 18 of a 20-byte allocation. With the header, cb is 6 + 12, which is again 18, and the three positions are the same. On reading, both versions get (18 - 6) / 2 = 6 characters and find the NUL at name[5].

The upper limit is unaffected as well. The test against 0xFFFF - sizeof(USHORT) stays, and so does the comment about a name of 32762 characters giving 65532, since that number follows from the same six leading bytes. The cast of cb to USHORT moves into the initialiser of the header, which still comes after that test, so it cannot cut off any bits.

The second repetition is the loop over an identifier array. GetAttributesOf walks the array and returns E_INVALIDARG at the first identifier for which NameOf gives null. GetUIObjectOf does the same walk with the same refusal, and additionally collects the names. This is one rule, namely that a single foreign identifier refuses the whole call, and it deserves one function. I call it ReadNames and let it return the HRESULT, so that the error code is also decided there.

GetAttributesOf needs no names, only the verdict. Always filling a vector would make it copy strings that it throws away, and it would add allocations to a method that makes none in its loop today. So the names parameter may be null, in which case ReadNames only checks. A separate predicate would avoid the optional parameter, but GetUIObjectOf would then have to check the array and walk it a second time to collect, which brings back part of the duplication.

Two orderings matter around that function. In GetAttributesOf the whole array must be checked before inOut is masked with SFGAO_CANCOPY, so that a refused call leaves the caller's value alone. For two identifiers of which the second is foreign, both versions return E_INVALIDARG and leave inOut unchanged. In GetUIObjectOf the refuseMenus test stays before the names are read, so a call with that switch set and a foreign identifier still gets E_FAIL. The names also reach CreateItemMenu in the order of the array, as they do now.

A count of zero keeps its two different meanings. In GetAttributesOf the loop does not run, the call succeeds and inOut is masked. ReadNames returns S_OK for an empty array, which leads to the same result. GetUIObjectOf refuses count 0 and a null ids with E_INVALIDARG before it gets to the loop, and that line stays. I must not move that refusal into ReadNames, because GetAttributesOf would then start to refuse a call that it accepts today.

The third repetition is plain. EnumObjects, BindToObject, BindToStorage, CreateViewObject and SetNameOf all clear the out pointer if there is one and return E_NOTIMPL. The out parameters have different types: IEnumIDList**, void** and PITEMID_CHILD*. A function template NotSupported over the pointed-to pointer type covers them without a cast. A macro would too, but it gives no type checking. The remark that items are no folders stays at BindToObject, because it explains only that method.

The root handling repeats two things. Both the destructor and Initialize test root_ before CoTaskMemFree, although CoTaskMemFree does nothing for a null pointer, so the test can go. Both Initialize and GetCurFolder clone an identifier list only when it is not null, and CloneOf now says that once. Initialize still frees the earlier clone before it makes the new one, and it still returns S_OK for a null root and E_OUTOFMEMORY when the cloning fails. GetCurFolder still returns S_FALSE when it has nothing to give.

ReturnText computes (text.size() + 1) * sizeof(wchar_t) once for the allocation and once for the copy. These two must agree, or the copy overruns the buffer or loses the NUL, so one local named bytes serves both. For a text of five characters the value is 12 in both uses, as before. I considered sharing an allocate-and-copy function with NewItemId, but that function writes a header, a name and a terminator into one block, so the two have little in common.

All new functions stay inside the file, and CreateFolder and CreateItemMenu keep their signatures, so the other sources of the extension need no change. A test should pin down what must not move: the identifier for a.txt has a cb of 18 and a zero USHORT after it, an identifier with cb 0 is refused, and a mixed array gives E_INVALIDARG with the attributes untouched. It should also check that each of the five unsupported methods returns E_NOTIMPL and clears the out pointer. Such a test has to pass both before and after this work, because no result is meant to differ.

@@ -18,20 +18,29 @@
 // as a name.
 const DWORD kItemSignature = 0x49585451;  // "QTXI"
 
-// An item identifier: cb, the signature, the name with its NUL; then the
+// What stands in front of the name in an item identifier. Packed, because the
+// name follows the signature directly and the signature follows cb directly.
+#pragma pack(push, 1)
+struct ItemHeader {
+    USHORT cb;  // the bytes of the header and the name, without the terminating zero cb
+    DWORD signature;
+};
+#pragma pack(pop)
+static_assert(sizeof(ItemHeader) == 6, "the item header must have no padding");
+
+// An item identifier: the header, the name with its NUL; then the
 // terminating zero cb.
 LPITEMIDLIST NewItemId(const wchar_t* name) {
     const size_t nameBytes = (lstrlenW(name) + 1) * sizeof(wchar_t);
-    const size_t cb = sizeof(USHORT) + sizeof(DWORD) + nameBytes;
+    const size_t cb = sizeof(ItemHeader) + nameBytes;
     // cb has to fit the USHORT that stores it. A name of 32762 characters gives 65532 and passes;
     // one more character gives 65534 and is refused.
     if (cb > 0xFFFF - sizeof(USHORT)) return nullptr;
     BYTE* bytes = static_cast<BYTE*>(CoTaskMemAlloc(cb + sizeof(USHORT)));
     if (bytes == nullptr) return nullptr;
-    const USHORT size = static_cast<USHORT>(cb);
-    std::memcpy(bytes, &size, sizeof size);
-    std::memcpy(bytes + sizeof size, &kItemSignature, sizeof kItemSignature);
-    std::memcpy(bytes + sizeof size + sizeof kItemSignature, name, nameBytes);
+    const ItemHeader header = {static_cast<USHORT>(cb), kItemSignature};
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + sizeof header, name, nameBytes);
     std::memset(bytes + cb, 0, sizeof(USHORT));
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
@@ -39,30 +48,55 @@
 // The name in one of the folder's item identifiers; null for anything else.
 const wchar_t* NameOf(PCUIDLIST_RELATIVE id) {
     if (id == nullptr) return nullptr;
-    const USHORT cb = id->mkid.cb;
-    // Eight bytes are the least that can hold the signature and a NUL. Testing this first keeps
-    // the signature from being read past the end of a shorter identifier, such as a bare
+    // Eight bytes are the least that can hold the header and a NUL. Testing this first keeps
+    // the header from being read past the end of a shorter identifier, such as a bare
     // terminator with cb 0.
-    if (cb < sizeof(USHORT) + sizeof(DWORD) + sizeof(wchar_t)) return nullptr;
+    if (id->mkid.cb < sizeof(ItemHeader) + sizeof(wchar_t)) return nullptr;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(id);
-    DWORD signature = 0;
-    std::memcpy(&signature, bytes + sizeof(USHORT), sizeof signature);
-    if (signature != kItemSignature) return nullptr;
-    const wchar_t* name = reinterpret_cast<const wchar_t*>(bytes + sizeof(USHORT) + sizeof(DWORD));
-    // With cb 10 this is (10 - 2 - 4) / 2 = 2, so name[1] must be the NUL. Without that test the
+    ItemHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.signature != kItemSignature) return nullptr;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(bytes + sizeof header);
+    // With cb 10 this is (10 - 6) / 2 = 2, so name[1] must be the NUL. Without that test the
     // string functions of the callers could run on past the identifier.
-    const size_t chars = (cb - sizeof(USHORT) - sizeof(DWORD)) / sizeof(wchar_t);
+    const size_t chars = (header.cb - sizeof header) / sizeof(wchar_t);
     if (name[chars - 1] != L'\0') return nullptr;
     return name;
 }
 
+// Appends the names of the identifiers to names, in their order. A single foreign identifier
+// refuses them all. With names null the identifiers are only checked.
+HRESULT ReadNames(UINT count, PCUITEMID_CHILD_ARRAY ids, std::vector<std::wstring>* names) {
+    for (UINT i = 0; i < count; ++i) {
+        const wchar_t* name = NameOf(ids[i]);
+        if (name == nullptr) return E_INVALIDARG;
+        if (names) names->push_back(name);
+    }
+    return S_OK;
+}
+
 // STRRET_WSTR passes the copy to the caller, who frees it with CoTaskMemFree.
 HRESULT ReturnText(const std::wstring& text, STRRET* out) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     out->uType = STRRET_WSTR;
-    out->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    out->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (out->pOleStr == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(out->pOleStr, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(out->pOleStr, text.c_str(), bytes);
     return S_OK;
+}
+
+// A copy of the identifier list, freed with CoTaskMemFree; null for null, and
+// also when there is no memory for it.
+LPITEMIDLIST CloneOf(LPCITEMIDLIST id) {
+    return id ? ILClone(id) : nullptr;
+}
+
+// The answer of the methods that the folder does without. The out pointer is
+// cleared, if there is one, so that the caller is not left with a stray value.
+template <typename Pointer>
+HRESULT NotSupported(Pointer* out) {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
 }
 
 // Keeps no list of items: an item is wholly in its identifier, which ParseDisplayName makes and
@@ -72,7 +106,7 @@
 public:
     explicit ItemFolder(bool plainMenu) : plainMenu_(plainMenu) { InterlockedIncrement(&TheRecord().liveFolders); }
     ~ItemFolder() {
-        if (root_) CoTaskMemFree(root_);
+        CoTaskMemFree(root_);  // does nothing for null
         InterlockedDecrement(&TheRecord().liveFolders);
     }
     ItemFolder(const ItemFolder&) = delete;
@@ -111,13 +145,13 @@
     // Keeps a clone of its own and frees the one from an earlier call. A null root is accepted and
     // leaves the folder without one.
     HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE root) override {
-        if (root_) CoTaskMemFree(root_);
-        root_ = root ? ILClone(root) : nullptr;
+        CoTaskMemFree(root_);
+        root_ = CloneOf(root);
         return root == nullptr || root_ != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetCurFolder(PIDLIST_ABSOLUTE* out) override {
         if (out == nullptr) return E_POINTER;
-        *out = root_ ? ILClone(root_) : nullptr;
+        *out = CloneOf(root_);
         return *out ? S_OK : S_FALSE;
     }
 
@@ -135,16 +169,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return NotSupported(out);
     }
     HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;  // items are no folders
+        return NotSupported(out);  // items are no folders
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return NotSupported(out);
     }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) override {
         const wchar_t* nameA = NameOf(a);
@@ -156,15 +187,13 @@
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(order < 0 ? -1 : order > 0 ? 1 : 0));
     }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return NotSupported(out);
     }
     HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY ids, SFGAOF* inOut) override {
         if (inOut == nullptr) return E_POINTER;
-        // A single foreign identifier refuses the whole call, before inOut is changed.
-        for (UINT i = 0; i < count; ++i) {
-            if (NameOf(ids[i]) == nullptr) return E_INVALIDARG;
-        }
+        // Checked before inOut is changed, so that a refused call leaves it as it was.
+        const HRESULT hr = ReadNames(count, ids, nullptr);
+        if (FAILED(hr)) return hr;
         *inOut &= SFGAO_CANCOPY;
         return S_OK;
     }
@@ -180,11 +209,8 @@
         if (count == 0 || ids == nullptr) return E_INVALIDARG;
         if (TheRecord().refuseMenus) return E_FAIL;
         std::vector<std::wstring> items;
-        for (UINT i = 0; i < count; ++i) {
-            const wchar_t* name = NameOf(ids[i]);
-            if (name == nullptr) return E_INVALIDARG;
-            items.push_back(name);
-        }
+        const HRESULT hr = ReadNames(count, ids, &items);
+        if (FAILED(hr)) return hr;
         return CreateItemMenu(plainMenu_, items, riid, out);
     }
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD id, SHGDNF flags, STRRET* out) override {
@@ -202,8 +228,7 @@
         return ReturnText(text, out);
     }
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return NotSupported(out);
     }
 
 private:
